The slow test for the two-second limit cannot notice a surviving sleep. It looks for "sleep" and the length joined by a space, but /proc separates the words of a command line with NUL bytes, so the count is zero even when a sleep outlives the kill. Make that check count the sleeps, and show that they could be found while the task ran. Also expect SIGKILL as the recorded signal. Then cover the other ending: an enclosed task that finishes by itself while detached sleeps still run must complete normally and leave none behind.

The time limit test exists to show that the kill reaches processes that have left the task's session or were double-forked. Its last check, `processes_left("sleep " + mark)`, carries that whole claim. `processes_left` reads `/proc/<pid>/cmdline` and searches the raw bytes for the marker. The kernel stores the arguments there with a NUL byte between them, so the space in the marker never matches a running sleep.

Take a test process with id 4242. `mark` is `1000.4242`, and the first sleep's command line reads as `sleep`, a NUL byte, then `1000.42421`. The present marker is `sleep 1000.4242`, with a space, so this process contributes nothing to the count whether it is alive or dead. Only a shell that carries the script as one argument can match, because the space survives inside that argument. If the kill missed both sleeps, the check would still report 0 and pass.

Searching for `mark` alone fixes this. `1000.4242` occurs in the sleep's second argument and also in the text of any shell that was started with the script, so a survivor of either sort is counted. I prefer this to changing `processes_left`, because that helper lives in a shared header and does what its comment says: it finds a marker in a command line. The mistake is in the marker that this test passes.

A check that expects zero should also prove that it can see something. While `run_task` blocks, I want a second thread to look in /proc from outside until it finds both sleeps. For that search I use `sleep`, a NUL byte and the mark as the marker, which matches the sleeps themselves and not a shell that merely names them. With a zero wait, `processes_left` makes one pass and returns the count, so the thread can poll it until the count reaches 2 or three seconds pass. That thread never touches the `Ovrick` object, which matters because only one thread at a time may use it.

The file named by `started` is a weaker proof than its comment suggests. The outer shell touches it after putting the other commands in the background, so it shows that the outer shell got that far, not that the double-forked shell has started its sleep. If the detached shell touches the file after starting its own sleep, the file's existence implies both launches, since the outer shell starts the first sleep before it starts the detached shell. The existing check on the file stays and means more.

The time limit is only one of two endings. The header of `Ovrick` says that both a task's time limit and its end reach every process it started, and the second half deserves a case of its own here. The new case runs the same two sleeps, waits in the shell until the file exists, prints a word and exits. I expect `COMPLETED`, exit code 0, no signal, the word in the output, no killed task in the statistics and no process left. The limit is 10.0 seconds while the sleeps last over 2000, so they cannot have ended on their own.

In that case I redirect the sleeps' output to `/dev/null`. Otherwise they would hold the task's output open, and the test would mix two questions: whether the end of the shell ends the task, and whether the run waits for its output to close. In the time limit case I leave the output inherited, as it is now, so that test keeps exercising processes that still hold it when the kill comes.

Both cases need the same launch text, mark and file, so a small struct holds them. The number of seconds is an argument because both tests may run in one process and so share a process id. With `1000` in one and `2000` in the other, a survivor of the first cannot be counted in the second, and the two files also get different names. The destructor removes the file, so it goes away on every path out of the test. I keep the skip conditions written out in each test, because `GTEST_SKIP` has to return from the test body itself.

The record should tell the two endings apart as well. `TaskResult` documents `signal` as SIGKILL at the time limit, yet none of the present checks there looks at it, though they cover the status, exit code 124 and the timeout text. Expecting `SIGKILL` in one case and an empty `signal` in the other pins that contract from both sides.

Timing needs some care. `elapsed` is computed right after `run_task` returns and before the result of the second thread is collected, so a slow search in /proc cannot stretch the measured time. If the sleeps are never found, the search gives up after three seconds and the test fails with its own message. What I still have to check is that the input scanner accepts the new script; the redirection and the waiting loop are ordinary shell, so it probably does. A failed status check would reveal a refusal.

@@ -1,9 +1,13 @@
 // Tests that wait for real time limits or run the whole demonstration.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "process_support.hpp"
 #include "support.hpp"
@@ -18,6 +22,37 @@
 using testing::processes_left;
 using testing::temp_path;
 
+// Two sleeps that detach from the task starting them: one leaves the session, one is
+// double-forked. Their length, `seconds` and this process's id, names them in any PID namespace;
+// `seconds` must differ between tests, which may share a process.
+struct DetachedSleeps {
+  explicit DetachedSleeps(const std::string& seconds)
+      : mark(seconds + "." + std::to_string(::getpid())),
+        started(temp_path("started-" + seconds)) {}
+  ~DetachedSleeps() { ::unlink(started.c_str()); }
+
+  // The shell text that starts both; the file `started` is made once the second is started.
+  std::string launch() const {
+    return "setsid sleep " + mark + "1 & (setsid sh -c 'sleep " + mark + "2 & touch " + started +
+           "' &)";
+  }
+
+  // True once both sleeps show up in /proc, false after three seconds without them. A NUL
+  // separates the words there, so a shell whose script names the sleeps does not count.
+  bool seen_running() const {
+    const std::string words = std::string("sleep") + '\0' + mark;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (processes_left(words, std::chrono::milliseconds(0)) < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  const std::string mark;
+  const std::string started;
+};
+
 // Needs real components; skips when the sensor is not built or the enclosure is unavailable on
 // this machine.
 TEST(PipelineSlowTest, TwoSecondLimitKillsTheTaskAndEverythingItStarted) {
@@ -28,12 +63,10 @@
     GTEST_SKIP() << "no enclosure here: " << support.reason;
   }
   Ovrick ovrick("n", nullptr, std::move(set));
-  const std::string started = temp_path("started");
-  // Sleeps whose length names this test, so they can be found in any PID namespace; one
-  // leaves the session, one is double-forked, and the shell waits for the time limit.
-  const std::string mark = "1000." + std::to_string(::getpid());
-  const std::string script = "setsid sleep " + mark + "1 & (setsid sh -c 'sleep " + mark +
-                             "2 &' &); touch " + started + "; wait";
+  const DetachedSleeps sleeps("1000");
+  const std::string script = sleeps.launch() + "; wait";
+  // Looks for the sleeps from outside while run_task blocks this thread.
+  auto seen = std::async(std::launch::async, [&sleeps] { return sleeps.seen_running(); });
   const auto begun = std::chrono::steady_clock::now();
   // The shell's wait holds the task until the 2.0 s limit kills it.
   TaskResult r = ovrick.run_task({"sh", "-c", script}, "", 2.0);
@@ -42,6 +75,7 @@
 
   EXPECT_EQ(r.status, TaskStatus::KILLED);
   EXPECT_EQ(r.exit_code, 124);
+  EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.threats_detected, std::vector<std::string>{"Timeout exceeded: 2.0s"});
   // The kill must come no earlier than the limit and within one second after it.
   EXPECT_GE(elapsed, 2.0);
@@ -50,11 +84,36 @@
   EXPECT_EQ(ovrick.total_killed(), 1);
   // The marker proves the children were started before the kill, so zero survivors below means
   // they were killed, not never launched.
-  EXPECT_EQ(::access(started.c_str(), F_OK), 0) << "the task never started its processes";
-  ::unlink(started.c_str());
+  EXPECT_EQ(::access(sleeps.started.c_str(), F_OK), 0) << "the task never started its processes";
+  EXPECT_TRUE(seen.get()) << "the sleeps were not found in /proc while the task ran";
   // processes_left scans /proc for up to a second, ignoring zombies, so a sleep that left the
   // session or was double-forked still counts.
-  EXPECT_EQ(processes_left("sleep " + mark), 0u);
+  EXPECT_EQ(processes_left(sleeps.mark), 0u);
+}
+
+// The other ending: the task finishes by itself, long before its limit, while its sleeps still
+// run. Skips like the test above.
+TEST(PipelineSlowTest, TaskThatEndsByItselfLeavesNothingRunning) {
+  LogCapture log;
+  components::ComponentSet set = components::load_components();
+  if (!set.make_sensor) GTEST_SKIP() << "the sensor component is not built";
+  if (const auto support = set.make_sensor()->enclosure_support(); !support.available) {
+    GTEST_SKIP() << "no enclosure here: " << support.reason;
+  }
+  Ovrick ovrick("n", nullptr, std::move(set));
+  const DetachedSleeps sleeps("2000");
+  // The sleeps do not hold the task's output open; the shell ends once both are started.
+  const std::string script = "(" + sleeps.launch() + ") >/dev/null 2>&1; until test -e " +
+                             sleeps.started + "; do sleep 0.1; done; echo finished";
+  TaskResult r = ovrick.run_task({"sh", "-c", script}, "", 10.0);
+
+  EXPECT_EQ(r.status, TaskStatus::COMPLETED);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.signal.has_value());
+  EXPECT_NE(r.output.find("finished"), std::string::npos) << r.output;
+  EXPECT_EQ(ovrick.total_killed(), 0);
+  EXPECT_EQ(::access(sleeps.started.c_str(), F_OK), 0) << "the task never started its processes";
+  EXPECT_EQ(processes_left(sleeps.mark), 0u);
 }
 
 // Runs the full demo only when every component library loaded; otherwise the load messages explain
